When a drive crosses the 180° meridian, the GeoJSON track joins the point on one side directly to the point on the other. The longitude jumps from near 180 to near -180, so map tools draw a stroke around almost the whole globe. RFC 7946 asks for such lines to be cut at the antimeridian.

Cut the track there, so that each part ends or begins exactly on the meridian. `times` and `speeds` must still match the coordinates vertex for vertex, with plausible values where the line is cut. Tracks that do not cross should come out as they do now.

The track writer treats a segment as one line. `putPerVertex` opens an array for every drawable segment, passes each track point's record to `vertex` and closes the array. It never looks at two neighbouring points together, so it cannot notice that the longitude wraps. A vehicle that moves a short way east across 180° therefore produces two consecutive positions whose longitudes differ by nearly 360. A reader that joins them with a straight line goes the long way round.

RFC 7946, which the comment at the top names as the format, covers this in section 3.1.9: a geometry that crosses the antimeridian should be cut so that no part crosses it. Nothing in the planning prevents the case either. The plan cuts segments at time gaps, and both longitudes are valid positions on the earth, so both points end up in the same segment. The cut belongs in this writer, because it is a rule of this format. The plan is shared by all exports, and changing its segments would affect the others too.

To detect a crossing I compare the longitudes of two consecutive track points. If they differ by more than 180 degrees, the shorter way between them runs over the antimeridian. A difference of exactly 180 is ambiguous, so it stays uncut. Since every track point's longitude lies within 180 degrees of zero, a larger difference also guarantees that the two longitudes have opposite signs. That makes the side of the meridian easy to choose: the first part ends at 180 if the earlier point is east, and at -180 if it is west.

The simplest approach would be to end one array and start the next between the two points, without new vertices. I decide against it for two reasons. It leaves a visible hole in the track, and it can leave a part with a single position, for example when the crossing follows the first point of a segment. A line needs two positions, which is exactly why `drawable` rejects segments of one point. With one vertex on each side of the meridian, every part has at least two positions, even when the vehicle crosses back after a single point.

Those extra vertices need a time and a speed as well, because `times` and `speeds` hold a value per vertex and are nested like the coordinates. I considered writing null for them, but a consumer that reads an array of timestamps probably does not expect nulls in it. Interpolating is the better fit: latitude, time and speed are taken in proportion to the longitude covered up to the meridian. If the new vertex is a `LogRecord`, the three existing callbacks for coordinates, times and speeds can write it as they write any other record. All three arrays then come from the same loop and cannot drift apart.

Take a point at longitude 179.75, latitude 10, time 1000 and speed 40, followed by one at longitude -179.25, latitude 10.5, time 1040 and speed 60. The distance is exaggerated, but the numbers are easy to follow. At present this is a `LineString` with two positions, 359 degrees of longitude apart. With the cut, the meridian lies 0.25 degrees from the first point and 0.75 from the second, so the share is 0.25. The result is a `MultiLineString`: the first part runs from 179.75 to 180 and the second from -180 to -179.25. Both meridian vertices have latitude 10.125, time 1010 and speed 45.

The geometry type follows from this. `multi` currently depends on the number of drawable segments, which would be wrong for a single segment that is cut: it would announce a `LineString` and then write two arrays. The number that matters is the number of lines, meaning drawable segments plus crossings inside them. Counting crossings requires a walk over the records before the track is written. I do that walk once in `writeGeoJson` and pass the answer to `putTrack`, so the decision to write a track and the choice of geometry type rest on the same count. Nothing is buffered, so the vertices are still streamed.

One numeric corner needs care. If one point is at exactly 180 and the next at exactly -180, both distances to the meridian are zero and the share would be zero divided by zero. In that case I use a share of 0, which gives the cut the earlier point's latitude, time and speed. A point that already lies on the meridian gets a coincident vertex beside it. I accept that repetition, because it keeps each part at two positions or more without another special case.

The time is rounded to whole seconds, since a record's time is an integer. Only times of 0 and later reach the track, so the difference between two of them cannot overflow. The interpolated vertices are not log records, and the feature's record count probably comes from the plan's count of track points, so it should still describe the log itself.

Consumers will notice two things on a crossing track: a single segment becomes a `MultiLineString`, and each of the three arrays holds two more entries per crossing. For a track without a step of more than 180 degrees, the line count equals the number of drawable segments and the loop writes the same commas and vertices as before.

A test should pin the example above in both directions, checking the geometry type, the ±180 ends and equal nesting of coordinates, times and speeds. Further cases are a track that crosses and returns after one point, which must give three parts, and the pair at exactly 180 and -180, which must give finite numbers. A step of exactly 180 degrees should stay a single line.

@@ -1,6 +1,7 @@
 // GeoJSON (RFC 7946): one line feature for the track (a LineString, or a
-// MultiLineString for several segments) whose `times` and `speeds` hold a
-// value per vertex, nested per segment like the coordinates; then a Point
+// MultiLineString for several lines) whose `times` and `speeds` hold a value
+// per vertex, nested per line like the coordinates. A segment is one line, or
+// more where it is cut at the antimeridian (section 3.1.9). Then a Point
 // feature per observation. The track's vertices are streamed; each
 // observation's feature is small and built as a JSON value.
 #include "timetext.h"
@@ -15,9 +16,43 @@
 // A line needs two positions: a segment of one point stays out of it.
 bool drawable(const Segment& s) { return s.points >= 2; }
 
-std::size_t drawableSegments(const LogPlan& plan) {
+// Whether the shorter way between two points leads over the antimeridian;
+// their longitudes then have opposite signs.
+bool crossesAntimeridian(const LogRecord& from, const LogRecord& to) {
+    return std::fabs(static_cast<double>(to.longitude) - from.longitude) > 180.0;
+}
+
+double between(double a, double b, double share) { return a + (b - a) * share; }
+
+// The vertex where the way between two such points meets the antimeridian, on
+// the side of `from`; latitude, time and speed in proportion to the longitude
+// covered.
+LogRecord antimeridianVertex(const LogRecord& from, const LogRecord& to) {
+    const double before = 180.0 - std::fabs(from.longitude);
+    const double after = 180.0 - std::fabs(to.longitude);
+    // Both points can lie on the antimeridian itself.
+    const double share = before + after > 0 ? before / (before + after) : 0.0;
+    LogRecord r = from;
+    r.longitude = from.longitude < 0 ? -180.0f : 180.0f;
+    r.latitude = static_cast<float>(between(from.latitude, to.latitude, share));
+    r.time = static_cast<int32_t>(std::lround(between(from.time, to.time, share)));
+    r.speed = static_cast<float>(between(from.speed, to.speed, share));
+    return r;
+}
+
+// The lines of the track: its drawable segments, each crossing adding one.
+std::size_t lineCount(const ExportInput& in) {
     std::size_t n = 0;
-    for (const Segment& s : plan.segments) n += drawable(s);
+    for (const Segment& s : in.plan.segments) {
+        if (!drawable(s)) continue;
+        ++n;
+        const LogRecord* previous = nullptr;
+        forEachPoint(in.records, s, [&](std::size_t i) {
+            const LogRecord& r = in.records[i];
+            if (previous && crossesAntimeridian(*previous, r)) ++n;
+            previous = &r;
+        });
+    }
     return n;
 }
 
@@ -26,8 +61,9 @@
     return std::round(value * scale) / scale;
 }
 
-// Writes every drawable segment as an array of `vertex` outputs; one level
-// more when the geometry is a MultiLineString.
+// Writes every line as an array of `vertex` outputs, a segment that crosses
+// the antimeridian as several; one level more when the geometry is a
+// MultiLineString.
 template <typename VertexFn>
 void putPerVertex(const ExportInput& in, TextSink& out, bool multi, VertexFn vertex) {
     if (multi) out.put('[');
@@ -37,19 +73,27 @@
         if (!firstSegment) out.put(',');
         firstSegment = false;
         out.put('[');
-        bool first = true;
+        const LogRecord* previous = nullptr;
         forEachPoint(in.records, s, [&](std::size_t i) {
-            if (!first) out.put(',');
-            first = false;
-            vertex(in.records[i]);
+            const LogRecord& r = in.records[i];
+            if (previous) out.put(',');
+            if (previous && crossesAntimeridian(*previous, r)) {
+                LogRecord edge = antimeridianVertex(*previous, r);
+                vertex(edge);
+                out.put("],[");
+                edge.longitude = -edge.longitude;
+                vertex(edge);
+                out.put(',');
+            }
+            vertex(r);
+            previous = &r;
         });
         out.put(']');
     }
     if (multi) out.put(']');
 }
 
-void putTrack(const ExportInput& in, TextSink& out) {
-    const bool multi = drawableSegments(in.plan) > 1;
+void putTrack(const ExportInput& in, TextSink& out, bool multi) {
     out.put("{\"type\":\"Feature\",\"geometry\":{\"type\":\"").put(multi ? "MultiLineString" : "LineString");
     out.put("\",\"coordinates\":");
     putPerVertex(in, out, multi, [&](const LogRecord& r) {
@@ -89,8 +133,9 @@
 void writeGeoJson(const ExportInput& in, TextSink& out) {
     out.put("{\"type\":\"FeatureCollection\",\"features\":[\n");
     bool first = true;
-    if (drawableSegments(in.plan) > 0) {
-        putTrack(in, out);
+    const std::size_t lines = lineCount(in);
+    if (lines > 0) {
+        putTrack(in, out, lines > 1);
         first = false;
     }
     for (const Observation& o : in.plan.observations) {
